The gear settings dialog tests barely touch values that a list cannot take. Among the drive cases, one enters plain text and one a listed number. No case tries a number too large or too negative for 16 bits, "nan", "inf", a negative wheel or an empty edit. Some of these could slip into a list as a valid-looking entry, and the user would then work with sprockets never entered. Please cover such input for drives, drivens and wheels, including adding a drive when the drive list has been emptied. The typed text should stay in the edit.

The table in TypedValuesChangeTheListsAndTheFile already treats refusal as ordinary behaviour. Typing "abc" as a drive leaves the list at 11, 13, 16 and 18, keeps "abc" in the edit and leaves Nruote at 4. A listed 13 is handled the same way. The wheel cases next to the driven ones concern a valid number and a near duplicate, 57.3 followed by 57.301. What I miss is input that is numeric, or nearly so, yet can never be a legitimate entry.

The most interesting inputs are those that turn into a plausible value when cut to 16 bits. The tooth counts are stored as WORD, and 65545 is 65536 plus 9, so a careless conversion yields 9. That is a drive the dialog accepts, so the mistake would appear as a perfectly normal entry. The value -65527 also becomes 9, while 65611 and -65461 both become 75 on the driven side. Inputs such as 99999 or -1 would be weaker, because their truncated values probably fall outside the range and would be refused even by faulty code.

The program's range parser documents that a negative number counts as below the minimum, and that text scanning as NaN counts as nothing scanned. The dialog probably goes through that parser for its edits, so refusal is the right expectation for all of these inputs. For wheels I want "nan", "inf" and -57.3. NaN deserves its own case because comparisons with it are false, so a plain range check written the wrong way round lets it through. Infinity and the negative number cover the two ends without my having to assume the exact wheel limits.

With 65545 typed as a drive, the present table says nothing, so a wrapped 9 at the front of the list would go unnoticed. The new case requires the list to stay 11, 13, 16, 18, the edit to read "65545" and Nruote to read 4. If wrapping occurred, the list would start with 9 and the count would be 5, so both checks would fail. For "nan" as a wheel, the list must keep its five entries from 55.00 to 60.00, the edit must still read "nan" and Tire_0000 must still be 55.

An empty edit is the simplest slip: the user clicks Add before typing. I cover it for each of the three lists. I also add a two-step case in which 65545 is refused and 9 is then added, because a refusal should not get in the way of the next valid value. That case ends with 9 first in the list and stored in Gear_0000.

There is a blind spot that the table cannot close. The parser stores a default or the nearer bound when it refuses a text, and if the dialog used that stored value, a full list could hide it whenever the substitute happened to be listed already. An empty list has no such cover. DeletingEveryDriveGivesTheDefaultsOnTheNextLoad already reaches that state, so after its last delete I try "", "abc", "7" and "65545", and check each time that the list is still empty and the text unchanged. The OK that follows then runs with a refused text still in the edit.

I considered a separate test for refused input, but the table already expresses everything needed: typed steps, list, edit text and one stored key. A separate test would repeat the session setup for no gain. I leave Set with unusable text alone, since how that path treats it still has to be checked.

Two comments need to follow. The opening description should mention the unusable values, and the note above the table should explain where 65545, 65611 and their negative counterparts come from, since they look arbitrary otherwise. For the drivens and wheels the file check reads the first key only, so the list comparison is what would catch a stray entry landing further down.

@@ -4,6 +4,8 @@
  * the case asks for one, and clicks a button; it checks the list and the edit text inside the
  * dialog, and one key in the file after OK. Other tests cover deleting every drive, reporting
  * failed saves, and the gear count field, which is clamped in memory and disabled for juniors.
+ * Values that no list can hold are tried too: an empty edit, numbers beyond 16 bits, nan, inf and
+ * negative numbers. Each must leave the list alone and stay in the edit as typed.
  */
 #include "runinfo/ui/CDlg_GearSettings.h"
 
@@ -46,6 +48,8 @@
     // Tire_0003. Both 57.301 and 56.505 fall within a hundredth of a listed wheel and are refused.
     // Replacing the selected 70 with 95 re-sorts the list, so 95 ends up at Gear_0003. Deleting
     // index 1 removes 13, which moves 16 to Gear_0001.
+    // Cut to 16 bits, 65545 and -65527 would both be 9, and 65611 and -65461 would both be 75. The
+    // dialog accepts 9 and 75, so a value that wrapped would show up as a new entry.
     const EditCase cases[] = {
         {"a new drive goes first", {{IDC_GEAR_DRIVE_EDIT, "9", IDC_GEAR_ADD_DRIVE}},
          IDC_GEAR_DRIVE_LIST, {"9", "11", "13", "16", "18"}, "9", "Drive", "Gear_0000", "9"},
@@ -55,12 +59,35 @@
          IDC_GEAR_DRIVE_LIST, {"11", "13", "16", "18"}, "abc", "Drive", "Nruote", "4"},
         {"a listed drive is not added twice", {{IDC_GEAR_DRIVE_EDIT, "13", IDC_GEAR_ADD_DRIVE}},
          IDC_GEAR_DRIVE_LIST, {"11", "13", "16", "18"}, "13", "Drive", "Nruote", "4"},
+        {"an empty drive is refused", {{IDC_GEAR_DRIVE_EDIT, "", IDC_GEAR_ADD_DRIVE}},
+         IDC_GEAR_DRIVE_LIST, {"11", "13", "16", "18"}, "", "Drive", "Nruote", "4"},
+        {"a drive beyond 16 bits does not wrap", {{IDC_GEAR_DRIVE_EDIT, "65545", IDC_GEAR_ADD_DRIVE}},
+         IDC_GEAR_DRIVE_LIST, {"11", "13", "16", "18"}, "65545", "Drive", "Nruote", "4"},
+        {"a negative drive does not wrap", {{IDC_GEAR_DRIVE_EDIT, "-65527", IDC_GEAR_ADD_DRIVE}},
+         IDC_GEAR_DRIVE_LIST, {"11", "13", "16", "18"}, "-65527", "Drive", "Nruote", "4"},
+        {"a refused drive does not stop the next one",
+         {{IDC_GEAR_DRIVE_EDIT, "65545", IDC_GEAR_ADD_DRIVE}, {IDC_GEAR_DRIVE_EDIT, "9", IDC_GEAR_ADD_DRIVE}},
+         IDC_GEAR_DRIVE_LIST, {"9", "11", "13", "16", "18"}, "9", "Drive", "Gear_0000", "9"},
         {"a wheel shows two decimals, the file the short form", {{IDC_GEAR_WHEEL_EDIT, "57.3", IDC_GEAR_ADD_WHEEL}},
          IDC_GEAR_WHEEL_LIST, {"55.00", "56.00", "56.50", "57.30", "58.00", "60.00"}, "57.30", "Tires", "Tire_0003",
          "57.3"},
         {"a wheel within a hundredth is the same wheel",
          {{IDC_GEAR_WHEEL_EDIT, "57.3", IDC_GEAR_ADD_WHEEL}, {IDC_GEAR_WHEEL_EDIT, "57.301", IDC_GEAR_ADD_WHEEL}},
          IDC_GEAR_WHEEL_LIST, {"55.00", "56.00", "56.50", "57.30", "58.00", "60.00"}, "57.30", "Tires", "Nsizes", "6"},
+        {"an empty wheel is refused", {{IDC_GEAR_WHEEL_EDIT, "", IDC_GEAR_ADD_WHEEL}},
+         IDC_GEAR_WHEEL_LIST, {"55.00", "56.00", "56.50", "58.00", "60.00"}, "", "Tires", "Tire_0000", "55"},
+        {"a wheel that is not a number is refused", {{IDC_GEAR_WHEEL_EDIT, "nan", IDC_GEAR_ADD_WHEEL}},
+         IDC_GEAR_WHEEL_LIST, {"55.00", "56.00", "56.50", "58.00", "60.00"}, "nan", "Tires", "Tire_0000", "55"},
+        {"an infinite wheel is refused", {{IDC_GEAR_WHEEL_EDIT, "inf", IDC_GEAR_ADD_WHEEL}},
+         IDC_GEAR_WHEEL_LIST, {"55.00", "56.00", "56.50", "58.00", "60.00"}, "inf", "Tires", "Tire_0000", "55"},
+        {"a negative wheel is refused", {{IDC_GEAR_WHEEL_EDIT, "-57.3", IDC_GEAR_ADD_WHEEL}},
+         IDC_GEAR_WHEEL_LIST, {"55.00", "56.00", "56.50", "58.00", "60.00"}, "-57.3", "Tires", "Tire_0000", "55"},
+        {"an empty driven is refused", {{IDC_GEAR_DRIVEN_EDIT, "", IDC_GEAR_ADD_DRIVEN}},
+         IDC_GEAR_DRIVEN_LIST, {"70", "80", "85", "90"}, "", "Driven", "Gear_0000", "70"},
+        {"a driven beyond 16 bits does not wrap", {{IDC_GEAR_DRIVEN_EDIT, "65611", IDC_GEAR_ADD_DRIVEN}},
+         IDC_GEAR_DRIVEN_LIST, {"70", "80", "85", "90"}, "65611", "Driven", "Gear_0000", "70"},
+        {"a negative driven does not wrap", {{IDC_GEAR_DRIVEN_EDIT, "-65461", IDC_GEAR_ADD_DRIVEN}},
+         IDC_GEAR_DRIVEN_LIST, {"70", "80", "85", "90"}, "-65461", "Driven", "Gear_0000", "70"},
         {"setting a listed driven changes nothing", {{IDC_GEAR_DRIVEN_EDIT, "85", IDC_GEAR_SET_DRIVEN, 0}},
          IDC_GEAR_DRIVEN_LIST, {"70", "80", "85", "90"}, "85", "Driven", "Gear_0000", "70"},
         {"setting a new driven replaces the selected one",
@@ -105,6 +132,15 @@
         }
         EXPECT_TRUE(ListItems(d.Item(IDC_GEAR_DRIVE_LIST)).empty());
         d.Click(IDC_GEAR_DELETE_DRIVE); // nothing left, nothing selected
+        // In an empty list a default or a bound added in place of a refused text cannot hide
+        // behind an entry that is already listed.
+        for (const char* refused : {"", "abc", "7", "65545"}) {
+            SCOPED_TRACE(refused);
+            d.SetText(IDC_GEAR_DRIVE_EDIT, refused);
+            d.Click(IDC_GEAR_ADD_DRIVE);
+            EXPECT_TRUE(ListItems(d.Item(IDC_GEAR_DRIVE_LIST)).empty());
+            EXPECT_EQ(d.Text(IDC_GEAR_DRIVE_EDIT), refused);
+        }
         d.Ok();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
